A theme names its own form, list and box colours, but the selection, the focus border, the greyed text of disabled boxes, 3D edges and links still come straight from the desktop. On a theme far from the desktop's look they can vanish or glare: a navy selection on a near-black list cannot be seen. Selection, focus border, greyed box text and links should keep the desktop's colour where it stands out and switch to a visible one where it does not. Edges should follow a form colour the theme sets itself, while a system form colour keeps the desktop's edges and links.

A theme stores a form colour and a background and text colour for lists and for boxes, and `ThemeService` turns those into a palette and a style sheet. Several things on screen have no field in the theme, though. The selection pair, the border of the focused list, the text of a disabled box, the edge roles and the links are taken from the system palette as they are, with no look at the background they end up on.

In `styleSheet`, `selected` and `onSelected` are simply the system's `Highlight` and `HighlightedText`. They go into the rule for lists, into the focus border and into the rule for boxes. Take a theme with `listBack` #1e1e1e and `listText` #e0e0e0 on a desktop whose highlight is #000080. The contrast between that highlight and the list background is about 1.04, so a selected row looks like any other row, and the focus border disappears into the list as well.

The disabled box has the same weakness. Its background is the theme's `formBack`, while its text is the system's disabled `Text`. With a system grey of #bebebe and a form of #c0c0c0, the content of a disabled box is practically invisible, even though the comment there promises a greyed text, not a missing one.

In `apply`, `Window` and `Button` become the form colour and the captions are chosen to suit it, but `windows` starts as a copy of `m_system` and keeps its `Light`, `Mid`, `Dark` and link colours. The list border in the style sheet is `palette(mid)`, so a dark form on a light desktop probably gets a bright frame around every list. A pure blue link on a #202020 form has a contrast of about 1.9, which is hard to read.

The obvious remedy would be to let the user choose these colours in the theme. That means new fields in `ThemeFile::Theme` and new keys in Themes.ini, which is a stored format, and it asks people to solve a problem that the program can solve from the colours it already has. Deriving the colours inside the service leaves the file and the theme structure alone.

I also do not want to replace the desktop's selection everywhere. Its highlight is what users recognise, and on most backgrounds it works: #308cc6 has a contrast of roughly 3.7 on white and 4.5 on #1e1e1e. So the rule is to keep the desktop's colour when it can be told apart from the background and to substitute another only when it cannot. This calls for a measure, and I use the usual relative luminance ratio, which is 1 for equal colours and 21 for black on white.

There are two limits because there are two questions. For an area or a deliberately faint text, the question is whether it is visible at all, and 1.5 is enough for that; a higher limit would reject ordinary desktop greys such as #bebebe on #efefef, which comes to about 1.6. A link has to be read, so its limit is 3. The ratio ignores hue, so a red and a blue of equal brightness count as alike. That errs towards substituting, which is the harmless direction.

When the highlight fails, the replacement is the list's own pair swapped: the text colour becomes the selection background and the background colour becomes the selected text. This needs no invented colour, and the selected row is exactly as readable as the rows around it. In the #000080 example the selection becomes #e0e0e0 with #1e1e1e text, and the focus border becomes #e0e0e0 too. A theme whose list text equals its list background gains nothing from the swap, but its rows cannot be read to begin with. Lists and boxes are judged separately, since their backgrounds may differ.

For disabled boxes, the substitute is the mix that `apply` already uses for disabled captions: half way between the caption colour and the form. On #c0c0c0 that gives about #606060. I move this mix and the light-or-dark decision into small helpers so that `styleSheet` and `apply` share them. Multiplying both parts by a half and adding them gives the same value as adding and then halving, so the disabled captions keep their colour. The red of `MessageLine` uses the same lightness test as before, now through the shared helper.

Edges need a different treatment, because there is no good reason to keep the desktop's edges on a form of another colour. `Light` and `Midlight` move the form towards white and `Shadow` moves it towards black, while `Mid` and `Dark` move towards the caption colour. `QColor::lighter` would be the shorter way, but it scales the brightness and leaves black black. With the mix, a #202020 form gets a `Mid` of about #585858 and a `Dark` of about #797979. The price is that a bevel on a dark form looks more like a flat line, which I accept because the line is visible.

Links that fall below the limit take the caption colour, since that is the colour already chosen to be read on this form. I considered a fixed light blue and a fixed dark blue, but on a mid grey form neither is dependable. A blue link on #f0f0f0 has a contrast of about 7.5, so it stays blue; on #202020 it becomes white.

Edges and links are fitted only when `formBack` is not a system colour. With a system colour the form comes from the desktop, and the desktop's own edges and links belong to it, so the default look should not move. Because `windows` is built afresh from `m_system` on each call, going back from a dark theme to the system colours also restores the desktop's edges and links.

The callers in the main window, the options and the theme tab only go through `applyFile`, `apply`, `toColor` and `fromColor`, and none of those signatures change. The selection logic also stays independent of the application, because `styleSheet` still takes its palette and its colour lookup as arguments.

Tests can therefore call `styleSheet` with a hand-made palette. One case should use a #000080 highlight over a #1e1e1e list and expect the swapped pair and the matching focus border; its counterpart with #308cc6 should expect the highlight untouched. A further case should put #bebebe on a #c0c0c0 form and check that the disabled text changes. For `apply`, a test should check that a #202020 form gives a `Mid` lighter than the form, and that the system theme leaves `Mid` and `Link` equal to the desktop's.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +15,79 @@
 {
     static const QPalette palette = QApplication::palette();
     return palette;
+}
+
+// Two colours with less contrast than the first pass for one where they
+// meet; a link with less than the second is hard to read.
+constexpr double ToldApart = 1.5;
+constexpr double Legible = 3.0;
+
+// The contrast of two colours: 1 for the same, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool isDark(const QColor& color)
+{
+    return color.lightnessF() < 0.5;
+}
+
+// The colour a share of the way from one to another.
+QColor mixed(const QColor& from, const QColor& to, float share)
+{
+    const auto part = [share](float a, float b) { return a * (1 - share) + b * share; };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                            part(from.blueF(), to.blueF()));
+}
+
+// A caption on the form, and one that cannot be used: half way to the form.
+QColor captionOn(const QColor& form)
+{
+    return isDark(form) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QColor dimmedOn(const QColor& form)
+{
+    return mixed(captionOn(form), form, 0.5F);
+}
+
+struct Selection {
+    QColor back;
+    QColor text;
+};
+
+// The desktop's selection; where it would vanish into the background, the
+// background and its text change places instead.
+Selection selectionOn(const QPalette& system, const QColor& back, const QColor& text)
+{
+    const QColor highlight = system.color(QPalette::Highlight);
+    if (contrast(highlight, back) < ToldApart)
+        return {text, back};
+    return {highlight, system.color(QPalette::HighlightedText)};
+}
+
+// Edges and links for a form that is not the desktop's.
+void fitToForm(QPalette& windows, const QColor& form)
+{
+    const QColor onForm = captionOn(form);
+    windows.setColor(QPalette::Light, mixed(form, QColor(Qt::white), 0.3F));
+    windows.setColor(QPalette::Midlight, mixed(form, QColor(Qt::white), 0.15F));
+    // These two draw borders: towards the caption, to show on black too.
+    windows.setColor(QPalette::Mid, mixed(form, onForm, 0.25F));
+    windows.setColor(QPalette::Dark, mixed(form, onForm, 0.4F));
+    windows.setColor(QPalette::Shadow, mixed(form, QColor(Qt::black), 0.7F));
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        if (contrast(windows.color(role), form) < Legible)
+            windows.setColor(role, onForm);
+    }
 }
 
 } // namespace
@@ -85,22 +161,27 @@
     const QString listText = colourOf(theme.listText).name();
     const QString textBack = colourOf(theme.textBack).name();
     const QString textText = colourOf(theme.textText).name();
-    const QString selected = system.color(QPalette::Highlight).name();
-    const QString onSelected = system.color(QPalette::HighlightedText).name();
+    const Selection inList = selectionOn(system, colourOf(theme.listBack), colourOf(theme.listText));
+    const Selection inBox = selectionOn(system, colourOf(theme.textBack), colourOf(theme.textText));
     QString sheet = QStringLiteral("QTableView, QTreeView, QListView { background-color: %1; color: %2; "
                                    "alternate-background-color: %1; selection-background-color: %3; "
                                    "selection-color: %4; }")
-                        .arg(listBack, listText, selected, onSelected);
+                        .arg(listBack, listText, inList.back.name(), inList.text.name());
     // The list with the keyboard shows it, an empty one too.
     sheet += QStringLiteral("QTableView, QTreeView, QListView { border: 1px solid palette(mid); } "
                             "QTableView:focus, QTreeView:focus, QListView:focus { border: 1px solid %1; }")
-                 .arg(selected);
+                 .arg(inList.back.name());
     sheet += QStringLiteral("QLineEdit, QComboBox, QComboBox QAbstractItemView { background-color: %1; color: %2; "
                             "selection-background-color: %3; selection-color: %4; }")
-                 .arg(textBack, textText, selected, onSelected);
-    // A box that cannot be used looks it: the form's colour behind a greyed text.
+                 .arg(textBack, textText, inBox.back.name(), inBox.text.name());
+    // A box that cannot be used looks it: the form's colour behind a greyed
+    // text, the desktop's grey unless the form swallows it.
+    const QColor form = colourOf(theme.formBack);
+    QColor greyed = system.color(QPalette::Disabled, QPalette::Text);
+    if (contrast(greyed, form) < ToldApart)
+        greyed = dimmedOn(form);
     sheet += QStringLiteral("QLineEdit:disabled, QComboBox:disabled { background-color: %1; color: %2; }")
-                 .arg(colourOf(theme.formBack).name(), system.color(QPalette::Disabled, QPalette::Text).name());
+                 .arg(form.name(), greyed.name());
 
     const QString progressBack = colourOf(theme.progressBack).name();
     const QString progressBar = colourOf(theme.progressBar).name();
@@ -124,9 +205,8 @@
         break;
     }
     // What went wrong, in red that stays readable on the form's colour.
-    const bool darkForm = colourOf(theme.formBack).lightnessF() < 0.5;
     sheet += QStringLiteral("MessageLine { color: %1; }")
-                 .arg(darkForm ? QStringLiteral("#ff8a80") : QStringLiteral("#b00000"));
+                 .arg(isDark(form) ? QStringLiteral("#ff8a80") : QStringLiteral("#b00000"));
     if (theme.tabStyle == ThemeFile::LargeTabs)
         sheet += QStringLiteral("QTabBar::tab { padding: 8px 18px; min-height: 20px; }");
     else
@@ -142,13 +222,15 @@
     QPalette windows = m_system;
     windows.setColor(QPalette::Window, form);
     windows.setColor(QPalette::Button, form);
+    // The desktop's edges and links suit the desktop's own form only.
+    if (!ThemeFile::isSystemColour(theme.formBack))
+        fitToForm(windows, form);
     // Captions on the form stay readable whatever its colour.
-    const QColor onForm = form.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor onForm = captionOn(form);
     windows.setColor(QPalette::WindowText, onForm);
     windows.setColor(QPalette::ButtonText, onForm);
     // A control that cannot be used looks it: its caption half way to the form.
-    const QColor dimmed = QColor::fromRgbF((onForm.redF() + form.redF()) / 2, (onForm.greenF() + form.greenF()) / 2,
-                                           (onForm.blueF() + form.blueF()) / 2);
+    const QColor dimmed = dimmedOn(form);
     windows.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     windows.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     QApplication::setPalette(windows);
